When the host program's file is replaced or deleted while the program runs, as during a package upgrade, the host executable folder comes back empty, so resources beside the program can no longer be located. The check that tells whether this code runs in the main program or in a library loaded by a host depends on file paths too. It goes wrong in the same situation, and also when a program is started by bare name. Both answers should stay correct for a running process, whatever has happened to its file and however it was started. Results in ordinary runs should not change.

Two functions here need to know about the running program, and both get it from RealPath("/proc/self/exe"). GetHostExecutableFolder cuts the result after its last slash, and FindHostLookup compares it with the resolved name of the file that dladdr reports for this code. RealPath turns any failure of realpath into an empty string, so neither function can tell a missing file from any other failure.

The cause of the first problem is that realpath insists that its target exists. On Linux, /proc/self/exe is a link whose text is the program's path, and once that file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text. Take a host started from /opt/host/bin/host and then upgraded. The link reads "/opt/host/bin/host (deleted)", no such file exists, realpath fails, exe is empty, there is no slash, and the folder is empty. The process is still running, and its folder probably still holds the resources.

That matters because the resource search in Locale.cpp starts from GetHostExecutableFolder, and the command-line tool's language code uses it as well. An empty base probably turns those lookups into paths relative to the working directory, so resource files are missed, or are found only by accident.

The folder does not need a file that exists, only the path the kernel recorded. I therefore read the link with readlink and do not resolve it. The kernel's text is already absolute and free of symbolic links, so for a program whose file is in place, the result matches what realpath gives. In the upgraded case, the text is "/opt/host/bin/host (deleted)", the last slash is still the one before the file name, and the folder becomes "/opt/host/bin/". The suffix touches only the file name, which GetHostExecutableFolder drops, so I do not strip it. Stripping would also be ambiguous, because a file may really be named that way.

readlink has two habits to respect: it writes no terminator, and it truncates a long target without reporting an error. ExecutablePath therefore uses the returned length, and it accepts the text only when that length is smaller than the buffer. A completely full buffer may hold just part of the path, so the buffer doubles and the link is read again. A negative result gives an empty string, and GetHostExecutableFolder still answers that with an empty folder, as it does now for a failed realpath.

FindHostLookup has a different fault, which reading the link would not cure. For the main program, glibc fills dli_fname from argv[0]. If a program installed as /usr/bin/tool is started as "tool" through PATH, with the working directory elsewhere, RealPath("tool") fails and gives an empty string, while the other side is "/usr/bin/tool". The two differ, so the code concludes that it sits in a library and goes on to dlsym. If the program happens to export TSMainStringTableLookUp, it gets its own function back as if it belonged to a host.

The comparison can also fail in the other direction. If both the host's file and the library's file have been deleted, both calls return an empty string, the two compare equal, and a library that does have a host gets null. StringTable.cpp keeps the result of FindHostLookup in a static, so a wrong answer there lasts for the rest of the process.

I considered keeping the comparison and feeding it better paths, but argv[0] and the working directory are poor evidence, and a " (deleted)" suffix on one side would break equality again. The real question is which loaded module contains this code, and the loader can answer that from memory. dl_iterate_phdr visits the main program first, so CheckMainProgram inspects that one module, tests whether one of its PT_LOAD segments contains the callback's own address, and returns 1 to stop. For "tool" started through PATH, the address lies inside the first module, InMainProgram is true, and FindHostLookup returns null. For a library whose file is gone, it is false, and the search for the host's symbol goes ahead.

The segment start is dlpi_addr plus p_vaddr, which holds for position-independent programs and for fixed-address ones, where dlpi_addr is zero. I take the address of a function in the unnamed namespace rather than that of FindHostLookup, because an exported name could be bound to another module's copy. Nothing calls RealPath after this, so it goes, together with the two C headers that served it. link.h comes in for the module walk, and cstdint for std::uintptr_t.

The existing test that FindHostLookup is null in the test program must keep passing. New tests are worth having around a small helper program: one where it deletes its own file and then asks for its folder, expecting the original folder with its trailing slash, and one where it exports TSMainStringTableLookUp, is started by bare name through PATH, and must still get null. A helper that loads this code as a shared library should get its exported function back, including after both files are deleted.

@@ -1,12 +1,12 @@
-// POSIX side of localisation: environment, /proc, dlopen and dlsym.
+// POSIX side of localisation: environment, /proc, dlopen, dlsym and the list of loaded modules.
 #include <dlfcn.h>
-#include <limits.h>
-#include <stdlib.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +27,45 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string RealPath(const char* path) {
-  char buf[PATH_MAX];
-  // Any failure of realpath, such as a missing file, gives an empty string.
-  return ::realpath(path, buf) ? std::string(buf) : std::string();
+// The path of the running program as the kernel records it, or empty when it cannot be read. The
+// link is read but not resolved, so a program whose file was replaced or deleted still has a path;
+// the kernel then adds " (deleted)" to the file name and leaves the folder part as it was.
+std::string ExecutablePath() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return {};
+    const std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (used < path.size()) {
+      path.resize(used);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Callback for dl_iterate_phdr, which visits the main program first. Sets the bool behind `result`
+// when a loaded segment of that module holds this very function, and stops after the one module.
+int CheckMainProgram(dl_phdr_info* info, std::size_t, void* result) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&CheckMainProgram);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (self >= begin && self - begin < segment.p_memsz) {
+      *static_cast<bool*>(result) = true;
+      break;
+    }
+  }
+  return 1;
+}
+
+// True when this code is part of the main program, false when it is in a loaded library.
+bool InMainProgram() {
+  bool result = false;
+  ::dl_iterate_phdr(&CheckMainProgram, &result);
+  return result;
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
 }
 
 ostra_ustring GetHostExecutableFolder() {
-  std::string exe = RealPath("/proc/self/exe");
+  const std::string exe = ExecutablePath();
   const std::size_t slash = exe.find_last_of('/');
-  // A failed realpath leaves an empty path with no slash, so the folder is empty.
+  // An unreadable link leaves an empty path with no slash, so the folder is empty.
   if (slash == std::string::npos) return {};
   // The slash is kept so the folder ends in "/": "/usr/bin/host" gives "/usr/bin/".
   return Utf8ToUtf16(exe.substr(0, slash + 1));
@@ -127,12 +162,9 @@
 
 HostLookupFunction FindHostLookup() {
   // Only a library loaded into another program has a host to ask.
-  Dl_info info{};
-  // dladdr on one of this code's own functions finds the file that this code was loaded from.
-  if (::dladdr(reinterpret_cast<void*>(&FindHostLookup), &info) == 0 || !info.dli_fname)
-    return nullptr;
-  // When that file is the executable itself, there is no host around this code.
-  if (RealPath(info.dli_fname) == RealPath("/proc/self/exe")) return nullptr;
+  // The loaded modules decide this, not file names, which depend on how the program was started
+  // and on whether its file is still there.
+  if (InMainProgram()) return nullptr;
   // RTLD_DEFAULT searches the global scope, so the host's symbol is found only when it is
   // exported; otherwise the result is null.
   void* symbol = ::dlsym(RTLD_DEFAULT, "TSMainStringTableLookUp");
